The stop tests use programs that ignore Ctrl-C, but in the long run of sessions such a program is always stopped by pty_kill. When a new spawn replaces a running session, only programs that end easily are involved. A page that starts a new program over a stuck one depends on exactly this path. Please cover it: the replaced program and the helpers it started must end, its exit must go unreported, and its flood of output must stop while the new session keeps working. The long leak check should include such replacements too.

A session can be stopped in two ways: the page calls pty_kill, or it calls pty_spawn while a program is still running. The long loop over 200 sessions already relies on the second way, because it calls pty_kill only when i % 2 == 0 and leaves the other sessions to the next spawn. What matters is which programs end up on which path, and here the loop has a blind spot.

The program is chosen by i % 10. Only remainder 0 runs the shell loop that ignores INT and HUP, and every such i is even, so pty_kill always stops it. The odd remainders give either sh with exit 0 or cat, and both are easy to end. Round 5 shows this: today it falls to the default branch and runs cat, which ends at Ctrl-C. So the loop never makes a spawn replace a program that needs the kill.

The smallest remedy in the loop is to give remainder 5 the same stubborn program as remainder 0. Round 0 is then still stopped by pty_kill, while round 5 is odd and is stopped by the spawn of round 6. Over 200 rounds the stubborn sessions go from 20 to 40, the cat sessions drop from 120 to 100, and the 60 that run exit 0 stay as they are. Round 199 has remainder 9, so the last session is still cat and still running when the loop ends.

The loop only makes sure that spawns and pty_kill calls succeed and is meant to catch leaks, so it cannot say which process survived or which exit was reported. I therefore also want a direct test with the fixture stubborn_tree.sh. It records four pids, named main, same_group, own_session and orphan, which cover the helpers that are hardest to reach. If a replacement ended only the main process, the pids of the other three would show it.

The start-up of that fixture currently sits inside EndsProgramThatIgnoresCtrlCAndEveryHelperItStarted. It spawns the script, waits for "ready", reads each pid, registers it with reap and checks that it is alive. A second test needs the same steps, so I move them into a helper instead of copying them. The ASSERT macros return from the function they stand in, which requires a void return type, so the helper fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

The new tree test then spawns sh with exit 4 and makes no pty_kill call in between. Each recorded pid goes through process_ended, which polls for up to 20 seconds, because a killed process may take a moment to disappear. PidsToReap still cleans up if something survives, so a failure does not leave stray processes on the machine.

For the exits I expect exactly one pty-exit, with exit_code 4. The first spawn on a fresh bridge has session 2, so the reported session_id must differ from 2. I do not pin the exact id of the replacement, because the test is about whose exit is reported and not about how the counter moves. A wait of 200 ms after the first exit gives a wrongly reported second one time to arrive, the same pause that expect_stopped_silently uses.

Output needs its own test, because a quiet tree says nothing about a busy reader. I start yes with INT and HUP ignored, wait for more than 50 events, and then spawn cat over it. cat prints nothing until it gets input, so any event after the spawn reply belongs to the replaced program. I allow two late events, since pieces that have already passed their check before the stop may still arrive. If 60 events are there at the reply, 62 are acceptable after 300 ms and 63 are not.

That bound alone would also hold if the replacement had silenced the new session along with the old one. So the test next writes "still-here" to cat and waits for the text in the output, which shows that the new session still delivers. A final pty_kill followed by expect_stopped_silently then checks that neither yes nor cat has reported an exit, since that helper looks at every session of the bridge.

Comparing handle steps in an in-process test would not answer this question, because the replacement happens in the bridge's own handling of pty_spawn; driving the real bridge is the right level. The cost is time: 20 more sessions in the loop need the kill, and each probably waits through the exit checks first. I accept that, as the loop has no overall time limit of its own. The comments that count the kinds of session and describe the file's scope have to change as well, or they would become false or incomplete.

@@ -1,6 +1,7 @@
-// Stopping sessions through a real studio-bridge: whole process trees, races
-// with a program's own end, programs that outlive or cut off their output, and
-// many sessions in a row without leaks; and the stop's order of work.
+// Stopping sessions through a real studio-bridge, by pty_kill or by the next
+// pty_spawn: whole process trees, races with a program's own end, programs that
+// outlive or cut off their output, and many sessions in a row without leaks;
+// and the stop's order of work.
 #include <dirent.h>
 
 #include <set>
@@ -146,15 +147,13 @@
   }
 }
 
-TEST(PtyStop, EndsProgramThatIgnoresCtrlCAndEveryHelperItStarted) {
-  TempDir pids;
-  BridgeClient bridge;
-  PidsToReap reap;
+// Starts a program that ignores Ctrl-C together with its helpers, and adds their pids to tree, the
+// main process first. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_stubborn_tree(BridgeClient& bridge, const TempDir& pids, PidsToReap& reap, std::vector<pid_t>& tree) {
   // The fixture writes the pid of each of the four processes into a file named after it in the
   // pids folder; reap kills any survivors if the test stops early.
   ASSERT_TRUE(spawn(bridge, fixture("stubborn_tree.sh"), {pids.str()}).ok);
   ASSERT_TRUE(wait_output(bridge, "ready")) << output(bridge);
-  std::vector<pid_t> tree;
   for (const char* name : {"main", "same_group", "own_session", "orphan"}) {
     auto pid = read_pid(pids.path() / name);
     ASSERT_TRUE(pid) << name;
@@ -162,6 +161,14 @@
     tree.push_back(*pid);
     EXPECT_TRUE(process_alive(*pid)) << name;
   }
+}
+
+TEST(PtyStop, EndsProgramThatIgnoresCtrlCAndEveryHelperItStarted) {
+  TempDir pids;
+  BridgeClient bridge;
+  PidsToReap reap;
+  std::vector<pid_t> tree;
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_tree(bridge, pids, reap, tree));
   // Ctrl-C and Ctrl-D change nothing for this program.
   ASSERT_TRUE(bridge.call("pty_write", Json{{"data", "\x03\x04"}}).ok);
   // Gives the program time to react to Ctrl-C and Ctrl-D; still being alive afterwards shows that
@@ -173,6 +180,24 @@
   // Even the helper in its own session and the orphan must end, not just the main process.
   for (pid_t pid : tree) EXPECT_TRUE(process_ended(pid)) << pid;
   expect_stopped_silently(bridge);
+}
+
+TEST(PtyStop, NextSpawnEndsTheWholeTreeAndReportsOnlyItsOwnExit) {
+  TempDir pids;
+  BridgeClient bridge;
+  PidsToReap reap;
+  std::vector<pid_t> tree;
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_tree(bridge, pids, reap, tree));
+
+  // No pty_kill in between: the spawn itself has to stop the session it replaces.
+  ASSERT_TRUE(spawn(bridge, "sh", {"-c", "exit 4"}).ok);
+  for (pid_t pid : tree) EXPECT_TRUE(process_ended(pid)) << pid;
+  const Json exit = wait_exit_payload(bridge);
+  EXPECT_EQ(exit["exit_code"], 4);
+  // Session 2 is the first spawn's id, here the replaced tree's.
+  EXPECT_NE(exit["session_id"], 2);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(exits(bridge).size(), 1u);
 }
 
 TEST(PtyStop, ProgramThatExitsAtCtrlCIsNotKilled) {
@@ -205,6 +230,23 @@
   std::this_thread::sleep_for(300ms);
   // Only pieces that had passed their check before the stop may still arrive.
   EXPECT_LE(bridge.events().size(), at_stop + 2);
+  expect_stopped_silently(bridge);
+}
+
+TEST(PtyStop, NextSpawnRetiresTheReaderOfAFloodingProgram) {
+  BridgeClient bridge;
+  ASSERT_TRUE(spawn(bridge, "sh", {"-c", "trap '' INT HUP; exec yes 'a line of output'"}).ok);
+  ASSERT_TRUE(eventually([&] { return bridge.events().size() > 50; }));
+  // cat prints nothing before it gets input, so any event that follows is the old program's.
+  ASSERT_TRUE(spawn(bridge, "cat", {}).ok);
+  const std::size_t at_stop = bridge.events().size();
+  std::this_thread::sleep_for(300ms);
+  // Only pieces that had passed their check before the stop may still arrive.
+  EXPECT_LE(bridge.events().size(), at_stop + 2);
+  // The new session's own output must still come through.
+  ASSERT_TRUE(bridge.call("pty_write", Json{{"data", "still-here\n"}}).ok);
+  EXPECT_TRUE(wait_output(bridge, "still-here"));
+  ASSERT_TRUE(bridge.call("pty_kill").ok);
   expect_stopped_silently(bridge);
 }
 
@@ -343,16 +385,19 @@
   for (int i = 0; i < 200; ++i) {
     std::vector<std::string> args;
     std::string program = "sh";
-    // Per 10 rounds: one session that ignores Ctrl-C and needs the kill, three that exit by
-    // themselves, and six running cat.
+    // Per 10 rounds: two sessions that ignore Ctrl-C and need the kill, three that exit by
+    // themselves, and five running cat.
     switch (i % 10) {
-      case 0: args = {"-c", "trap '' INT HUP; while :; do sleep 1; done"}; break;  // needs the kill
+      case 0:
+      case 5: args = {"-c", "trap '' INT HUP; while :; do sleep 1; done"}; break;  // needs the kill
       case 1:
       case 4:
       case 7: args = {"-c", "exit 0"}; break;  // ends by itself
       default: program = "cat"; break;         // ends at Ctrl-C
     }
     ASSERT_TRUE(spawn(bridge, program, args).ok) << i;
+    // Of the sessions that need the kill, the even rounds are stopped by pty_kill and the odd ones
+    // by the next spawn.
     // Round 199 is odd, so the last session is still running; the kill after the loop stops it.
     if (i % 2 == 0) {
       ASSERT_TRUE(bridge.call("pty_kill").ok) << i;  // else the next spawn stops it
